The crypto audit tests leave three promises of the report unpinned. They store credentials for tenant t1 alone, so a report limited to one tenant would pass, although it is meant to be vault-wide. Their ages are 400 and 10 days, far from the 365-day limit. Their unreadable case drops the whole table, so a single unreadable column that is quietly counted as 0 could go unnoticed. Please cover credentials of two tenants, ages one day either side of the limit in both the SQLite and the RFC 3339 text form, and each of the three audited columns being unreadable.

The `credentials` helper writes the literal `'t1'` into each row it inserts, so the tests that use it only ever describe a vault with one tenant. The report is declared as vault-wide, and that is a property worth pinning, because a tenant condition is an easy thing to slip into a query. With the present rows, such a condition would change no count at all.

I want the helper to take the tenant as a last parameter that defaults to `"t1"`. The existing calls then keep their meaning and their text. The alternative is a hand-written INSERT in the one test that needs a second tenant, but that would repeat the column list the helper exists to hide. The `RecordVault` fixture already creates both `t1` and `t2`, so no tenant has to be added. The helper's comment names tenant t1, so it has to change along with the parameter.

For the tenant case I use three AES-256-GCM credentials of `t1`, reviewed just now and with no known password change, and one AES-128-CBC credential of `t2`, whose password change and review both lie 400 days back. The whole vault gives a total of 4, an AES count of 3, a score of 75, one overdue review and one old password. A report that looked at `t1` alone would give 3, 3, 100, 0 and 0. All of them but the AES count differ, so whichever other count picked up the condition would show itself. The score is safe to state exactly, since 3 / 4 * 100 is exactly 75 in double precision.

The second weakness is the distance of the ages from the limit. `long_ago` is 400 days and `lately` is 10 days, so a limit of 30 or 390 days would produce the same 19 reviews and 10 old passwords that the test expects today. I place rows at 364 and 366 days instead. Two rows have only an old password and four have only an old review, so the expected values are 2 and 4, and swapping the two columns would be noticed as well. With a limit of 390 days both counts would drop to 0, and with one of 30 days they would rise to 7.

I stay a full day away from the limit on purpose. A row at exactly 365 days would depend on whether the clock ticks over a second between the insert and the query, and such a test would fail now and then for no reason. The ages also have to come from the database's own `now`, because the report compares against that and not against the fixed clock of the fixture.

The same rows are written in two text forms, with a blank and with a `T` plus `+00:00`. The report compares stored text, and the two forms first differ after the date. At one day from the limit the date part alone decides, so both forms must give 2 and 4. I clear the table at the start of each round, which keeps the ids unique and the counts separate.

The third weakness is in `ACountThatCannotBeReadIsTheAnswer`. Dropping the table most likely fails the very first query, so it says little about the later counts. If the old-password count swallowed its error and became 0, that test would probably still pass. Renaming one column at a time leaves the rest of the table readable, so the failure has to come from the count that uses the missing column. With `last_crypto_review` renamed, the answer has to be an error whose text contains `last_crypto_review`.

I check that the error contains the column's name rather than comparing the whole message, because the engine's wording can carry a table qualifier that depends on how the query is written. `err` already fails the test when the command succeeds. After each round the column gets its name back, and a final successful report with a total of 3 confirms that the renames were undone, so each error came from the one column in question.

@@ -11,15 +11,15 @@
 
 class CryptoAudit : public RecordVault {
  protected:
-  // `count` credentials of tenant t1 with the given column texts (SQL
+  // `count` credentials of `tenant` with the given column texts (SQL
   // expressions), named by `tag`.
   void credentials(int count, const std::string& tag, const std::string& algorithm, const std::string& changed = "NULL",
-                   const std::string& reviewed = "NULL") {
+                   const std::string& reviewed = "NULL", const std::string& tenant = "t1") {
     if (count == 0) return;
     sql("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(count) +
         ") INSERT INTO credentials (id, tenant_id, name, encryption_algorithm, password_changed_at, "
         "last_crypto_review) SELECT '" +
-        tag + "' || i, 't1', 'c' || i, " + algorithm + ", " + changed + ", " + reviewed + " FROM k");
+        tag + "' || i, '" + tenant + "', 'c' || i, " + algorithm + ", " + changed + ", " + reviewed + " FROM k");
   }
 };
 
@@ -46,6 +46,18 @@
             std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(CryptoAudit, TheCredentialsOfAllTenantsCountTogether) {
+  const std::string long_ago = "datetime('now', '-400 days')";
+  credentials(3, "first", "'AES-256-GCM'", "NULL", "datetime('now')");
+  credentials(1, "second", "'AES-128-CBC'", long_ago, long_ago, "t2");
+  const Json r = ok("get_crypto_audit_report");
+  EXPECT_EQ(r["total_credentials"], 4);
+  EXPECT_EQ(r["aes256_gcm_count"], 3);
+  EXPECT_EQ(r["compliance_score"], 75);
+  EXPECT_EQ(r["needs_crypto_review"], 1);
+  EXPECT_EQ(r["old_passwords_over_365d"], 1);
+}
+
 TEST_F(CryptoAudit, ReviewsAndPasswordAgesCountAgainstAYearAgo) {
   const std::string long_ago = "datetime('now', '-400 days')";
   const std::string lately = "datetime('now', '-10 days')";
@@ -59,6 +71,22 @@
             R"("needs_crypto_review":19,"old_passwords_over_365d":10,"total_credentials":31})");
 }
 
+TEST_F(CryptoAudit, ADayToEitherSideOfTheLimitDecidesInBothTextForms) {
+  // As datetime() writes a time, and as RFC 3339.
+  for (const std::string& format : {std::string("%Y-%m-%d %H:%M:%S"), std::string("%Y-%m-%dT%H:%M:%S+00:00")}) {
+    const auto ago = [&format](int days) {
+      return "strftime('" + format + "', 'now', '-" + std::to_string(days) + " days')";
+    };
+    sql("DELETE FROM credentials");
+    credentials(1, "inside", "NULL", ago(364), ago(364));
+    credentials(2, "password", "NULL", ago(366), ago(364));
+    credentials(4, "review", "NULL", ago(364), ago(366));
+    const Json r = ok("get_crypto_audit_report");
+    EXPECT_EQ(r["old_passwords_over_365d"], 2) << format;
+    EXPECT_EQ(r["needs_crypto_review"], 4) << format;
+  }
+}
+
 TEST_F(CryptoAudit, ACountThatCannotBeReadIsTheAnswer) {
   credentials(3, "c", "NULL");
   sql("PRAGMA foreign_keys = OFF; DROP TABLE credentials");
@@ -67,5 +95,17 @@
   EXPECT_EQ(err("get_crypto_audit_report"), "E_AUTH: database not open");
 }
 
+TEST_F(CryptoAudit, OneColumnThatCannotBeReadIsTheAnswer) {
+  credentials(3, "c", "'AES-256-GCM'");
+  for (const std::string& column : {std::string("encryption_algorithm"), std::string("last_crypto_review"),
+                                    std::string("password_changed_at")}) {
+    sql("ALTER TABLE credentials RENAME COLUMN " + column + " TO moved_away");
+    const std::string text = err("get_crypto_audit_report");
+    EXPECT_NE(text.find(column), std::string::npos) << column << ": " << text;
+    sql("ALTER TABLE credentials RENAME COLUMN moved_away TO " + column);
+  }
+  EXPECT_EQ(ok("get_crypto_audit_report")["total_credentials"], 3);
+}
+
 }  // namespace
 }  // namespace brisel::test
